`Enemy::cancelIceAction()` promises that a freeze which `runIceAction()` has scheduled, and which has not happened yet, will not happen. The enemy tests never call it, so it could stop working, or start undoing too much, without any check failing. Please cover it. A cancelled freeze must stay away while the walk carries on. A freeze that has already happened must remain, and a later request must still freeze. Other enemies, a pending burn and a plain walk must be unaffected. An enemy without a body must also be able to cancel.

The enemy tests check that a freeze arrives one second after `runIceAction()`, and that starting another walk in the meantime does not prevent it. They say nothing about the call that does prevent it. The header of `Enemy` declares `cancelIceAction()` and states its contract in one sentence: a freeze that `runIceAction()` has scheduled and that has not happened yet will not happen. No test calls it, so that sentence is a promise that nothing holds the class to.

The gap matters because of how such a function can fail. It probably does little more than remove a keyed timer, and a renamed key would turn it into a call that does nothing. If its body were empty, the present tests would still pass, because none of them depends on it. The opposite fault would go unnoticed too: a version that also stopped the walk, or melted ice that is already there, breaks no present check.

The contract has two halves, and I want both pinned down. The first is that the pending freeze does not come. The second follows from how narrow the sentence is: it speaks of a freeze from `runIceAction()` that is still to come, so everything else has to stay as it was. That covers the walk, an existing freeze, a pending burn, other enemies, and the ability to ask for a freeze again.

"No freeze" is more than one condition. The state has to be 0, there must be no child named "ice", and the timer "nextIce" must not be scheduled. Checking only the state would miss a stray block of ice, and checking only the timer would rest on a name and not on behaviour. I therefore want one helper in the fixture, `expectNoFreeze()`, that makes all three checks, so that each case asks the same question. It takes a non-const `Enemy&` because `getState()` is not a const member.

The timer check is the weakest of the three, since `isScheduled("nextIce")` also answers false for a key that nobody uses. For that reason each case that expects the freeze to stay away also lets time run past the moment when it would have come, and asks again. The state and the missing child then carry the proof, and the timer check only adds to it.

The main case cancels at three moments: at once, after 0.5 s and after 0.95 s. The first catches a timer that can only be removed once a frame has run. The last is just inside the second, where `BurnsOneSecondAfterTheWalkStarts` also checks that the state is still 0. I put the three moments in one loop because they share every expectation.

Here is the 0.5 s moment with its values. The enemy starts at x 320, comes from the left, and covers 320 units in 6 s. With the cancellation working, it has walked 80 units after 1.5 s and stands near x 400 with state 0, and it later comes to rest at x 640. If `cancelIceAction()` did nothing, it would freeze after about one second near x 373, with state 1 and an "ice" child. The present tests give the same verdict for both versions, whereas the new case fails for the second one.

The 1.5 s position needs a margin. `advance()` runs whole frames until at least the requested time has passed, so splitting the time into two calls can add a frame or two. At about 0.9 units a frame that is under 2 units, so I allow 3. This still keeps x 400 well apart from x 373. The final position can be checked to 0.01, because the walk has ended by then and rounding in the frame count no longer matters.

The test about walking again already shows that a new walk leaves the pending freeze in force. Its counterpart is a new walk after a cancellation, which must not freeze. I also want the comment there to say which call takes a freeze back, because a reader who learns that `runNormalAction()` does not do so will ask exactly that.

A freeze that has already happened is the natural place for a cancellation to go too far. After 1.1 s the enemy has state 1 and its ice block. Calling `cancelIceAction()` then must change neither of these, and the position must stay exactly equal over another second. The exact comparison is safe here, since nothing is moving the node.

Asking again is a separate case because a cancellation could be implemented as a flag that is never cleared. I cancel at 0.5 s, ask again 0.3 s later, and expect nothing 0.95 s after the second request and a freeze by 1.05 s after it. The first of those checks falls about 1.75 s after the original request, so it also shows that the old timer is really gone. Two enemies side by side then show that the cancellation belongs to one node: one walks on while the other freezes on time.

For the burn I schedule both effects on one enemy and cancel only the ice. The state must become 2, with a "fire" child and no "ice" child. I cannot tell from this whether `runFireAction()` already drops a pending freeze by itself, but the expected result is the same either way. The case therefore checks that cancelling the ice does not take the fire with it, and it assumes nothing about how the two requests interact.

Two quieter cases remain. Cancelling when nothing is scheduled must be harmless, both on a fresh enemy and in the middle of a plain walk, which has to reach its usual end. And an enemy whose first walk picture is missing has no body sprite, yet its test shows that it can still be frozen. It belongs there that it can be spared as well, before the existing freeze check runs, and that check then also shows that the earlier cancellation did not disable a later freeze.

I considered folding the cancellations into the existing freeze test, but that test tells one story from request to ice, and interrupting it would blur what a failure means. Separate cases with their own names show directly which half of the contract broke. The existing checks all stay as they are, and the comments at the head of the file and above the fixture mention the new subject and the helper, so that they still describe what follows them.

@@ -1,6 +1,6 @@
-// Enemies: walking by side, kind and score, the slowed walk, freeze and burn, the
-// storm spin, slashing through symbols, names, copies, the colour change and the
-// flash, and an enemy whose pictures are missing.
+// Enemies: walking by side, kind and score, the slowed walk, freeze and burn, a
+// freeze cancelled in time, the storm spin, slashing through symbols, names, copies,
+// the colour change and the flash, and an enemy whose pictures are missing.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // children with fixed expectations. spawn() creates an enemy from its symbols, side and kind and
 // puts it at kStart unless told otherwise; a test then starts a walk, freeze, burn or spin, lets
 // time pass and looks at the result. shownSymbol() and bodies() tell which symbol is up and which
-// body sprites the enemy has. Walk time depends on the score in the shared Global, which is read
+// body sprites the enemy has, and expectNoFreeze() checks that no freeze has come or is still on
+// its way. Walk time depends on the score in the shared Global, which is read
 // as the walk starts, so a score has to be set before that.
 const eng::Vec2 kStart{320.0f, 568.0f};
 
@@ -54,6 +55,13 @@
             shown = static_cast<int>(i);
         }
         return shown;
+    }
+
+    // Neither frozen nor about to be: the walking state, no block of ice and no timer for one.
+    static void expectNoFreeze(Enemy& enemy) {
+        EXPECT_EQ(enemy.getState(), 0);
+        EXPECT_EQ(enemy.getChildByName("ice"), nullptr);
+        EXPECT_FALSE(enemy.isScheduled("nextIce"));
     }
 
     // The body sprites under an enemy, in the order they were added.
@@ -362,7 +370,8 @@
     eng::RefPtr<Enemy> enemy = spawn({"V"}, 3, 1);
     enemy->runIceAction();
     advance(0.5f);
-    // Starting a walk replaces the movement but does not cancel the pending freeze.
+    // Starting a walk replaces the movement but does not cancel the pending freeze; that takes
+    // cancelIceAction(), tested below.
     enemy->runNormalAction();
     // The second counts from runIceAction(), not from the new walk: at 0.5 + 0.45 = 0.95 s nothing
     // has happened yet, and at 1.05 s the enemy is frozen although its second walk is only 0.55 s
@@ -376,6 +385,95 @@
     // The freeze has to stop the walk that is running now, not just the one it was started with.
     advance(1.0f);
     EXPECT_EQ(enemy->getPosition(), frozen);
+}
+
+TEST_F(EnemyTest, CancelledFreezeStaysAwayAndTheWalkRunsToItsEnd) {
+    // Cancelled at once, halfway through the second and just before it is up.
+    for (float wait : {0.0f, 0.5f, 0.95f}) {
+        SCOPED_TRACE(wait);
+        eng::RefPtr<Enemy> enemy = spawn({"V"}, 0, 1);
+        enemy->runIceAction();
+        if (wait > 0.0f) advance(wait);
+        enemy->cancelIceAction();
+        expectNoFreeze(*enemy);
+        // By 1.5 s the freeze would have come and held the enemy near x 373. Walking on, it has
+        // covered a quarter of its 320 units; the margin allows for a few frames of rounding.
+        advance(1.5f - wait);
+        expectNoFreeze(*enemy);
+        EXPECT_NEAR(enemy->getPositionX(), kStart.x + 80.0f, 3.0f);
+        advance(4.6f); // past the end of the six-second walk
+        expectNoFreeze(*enemy);
+        EXPECT_NEAR(enemy->getPositionX(), kStart.x + 320.0f, 0.01f);
+        enemy->removeFromParent();
+    }
+}
+
+TEST_F(EnemyTest, WalkingAgainAfterACancelledFreezeDoesNotFreeze) {
+    eng::RefPtr<Enemy> enemy = spawn({"V"}, 3, 1);
+    enemy->runIceAction();
+    advance(0.5f);
+    enemy->cancelIceAction();
+    enemy->runNormalAction();
+    advance(1.0f);
+    expectNoFreeze(*enemy);
+    const eng::Vec2 before = enemy->getPosition();
+    advance(0.5f);
+    EXPECT_GT(enemy->getPositionY(), before.y);
+}
+
+TEST_F(EnemyTest, CancellingAfterTheFreezeLeavesTheEnemyFrozen) {
+    eng::RefPtr<Enemy> enemy = spawn({"V"}, 0, 1);
+    enemy->runIceAction();
+    advance(1.1f);
+    ASSERT_EQ(enemy->getState(), 1);
+    const eng::Vec2 frozen = enemy->getPosition();
+    // Only a freeze still to come can be cancelled; this one has happened.
+    enemy->cancelIceAction();
+    advance(1.0f);
+    EXPECT_EQ(enemy->getState(), 1);
+    EXPECT_NE(enemy->getChildByName("ice"), nullptr);
+    EXPECT_EQ(enemy->getPosition(), frozen);
+}
+
+TEST_F(EnemyTest, FreezeAskedForAgainAfterACancelCountsFromTheNewRequest) {
+    eng::RefPtr<Enemy> enemy = spawn({"V"}, 0, 1);
+    enemy->runIceAction();
+    advance(0.5f);
+    enemy->cancelIceAction();
+    advance(0.3f);
+    enemy->runIceAction();
+    // 1.75 s after the first request, but only 0.95 s after the second.
+    advance(0.95f);
+    EXPECT_EQ(enemy->getState(), 0);
+    EXPECT_EQ(enemy->getChildByName("ice"), nullptr);
+    advance(0.1f);
+    EXPECT_EQ(enemy->getState(), 1);
+    EXPECT_NE(enemy->getChildByName("ice"), nullptr);
+}
+
+TEST_F(EnemyTest, CancellingOneFreezeLeavesTheOtherEnemyToFreeze) {
+    eng::RefPtr<Enemy> spared = spawn({"V"}, 0, 1);
+    eng::RefPtr<Enemy> frozen = spawn({"V"}, 1, 1);
+    spared->runIceAction();
+    frozen->runIceAction();
+    advance(0.5f);
+    spared->cancelIceAction();
+    advance(0.6f);
+    expectNoFreeze(*spared);
+    EXPECT_EQ(frozen->getState(), 1);
+    EXPECT_NE(frozen->getChildByName("ice"), nullptr);
+}
+
+TEST_F(EnemyTest, CancellingWithNoFreezeScheduledDoesNotDisturbTheWalk) {
+    eng::RefPtr<Enemy> enemy = spawn({"V"}, 0, 1);
+    enemy->cancelIceAction();
+    expectNoFreeze(*enemy);
+    enemy->runNormalAction();
+    advance(3.0f);
+    enemy->cancelIceAction();
+    advance(3.1f);
+    expectNoFreeze(*enemy);
+    EXPECT_NEAR(enemy->getPositionX(), kStart.x + 320.0f, 0.01f);
 }
 
 TEST_F(EnemyTest, BurnsOneSecondAfterTheWalkStarts) {
@@ -401,6 +499,21 @@
     // the state is 2.
     EXPECT_EQ(enemy->getState(), 0);
     EXPECT_NE(enemy->getChildByName("fire"), nullptr);
+}
+
+TEST_F(EnemyTest, CancellingTheFreezeLeavesAPendingBurn) {
+    eng::RefPtr<Enemy> enemy = spawn({"V"}, 1, 2);
+    enemy->runIceAction();
+    enemy->runFireAction();
+    advance(0.5f);
+    enemy->cancelIceAction();
+    // The burn keeps its own second, counted from runFireAction().
+    advance(0.45f);
+    expectNoFreeze(*enemy);
+    advance(0.1f);
+    EXPECT_EQ(enemy->getState(), 2);
+    EXPECT_NE(enemy->getChildByName("fire"), nullptr);
+    EXPECT_EQ(enemy->getChildByName("ice"), nullptr);
 }
 
 TEST_F(EnemyTest, StormSpinsTheBodyAndTheFirstSymbolTwiceAboutTheVerticalAxis) {
@@ -489,6 +602,12 @@
     enemy->changeColorEnemy();
     advance(1.0f);
     EXPECT_GT(enemy->getPositionX(), kStart.x);
+    // A freeze can be cancelled without a body too, and the next one still comes.
+    enemy->runIceAction();
+    advance(0.5f);
+    enemy->cancelIceAction();
+    advance(1.0f);
+    expectNoFreeze(*enemy);
     enemy->runIceAction();
     advance(1.1f);
     EXPECT_EQ(enemy->getState(), 1);
